The account window tests should check everything their opening comment describes. It says the journal's cell takes the new code and the document holds both accounts. Today nothing reads that cell back, each test makes just one account, and the bank account's description goes unchecked. A lost or damaged existing account, or a new one stored twice, would also pass. Please have the tests confirm the cell, the bank description and that the rest of the chart keeps its stored details. Add a run that makes two accounts one after the other from the same cell.

The comment at the top of the tests promises more than they check. It ends with a document that "holds both accounts as typed", but the expense account and the bank account are made in separate tests, each with its own StartOnDocument and Quit. No run makes a second account while the first is still new. That is the first gap, because a second pass through the same cell, list and window is where leftover state would show.

The second gap is the cell itself. TakeNewAccount clicks OK in the list that comes back and ends by expecting that the list is gone. A list that closes without putting anything into the journal satisfies that. In the expense test the next step is CloseWithoutSaving, which discards the journal, so an empty cell leaves no trace in the document either.

The third gap is what Stored looks at. It walks the account table, returns early for every record whose code differs, and fills one StoredAccount. If saving "77_1" also changed the description of another account, that record would be skipped and the test would pass. If the table held "77_1" twice, the callback would run twice, the second record would overwrite the fields of the first, and found would still be true.

There is also a small omission in the bank test. It checks the system type, the printed cheque number and its digits, but not the description. StoredAccount already has that field, so the check costs one line.

I start with saving, because both tests do the same thing there: click OK, wait for the account window to go, and call TakeNewAccount. SaveNewAccount takes over those steps and adds the missing one, which is to click the journal's first cell again and read it through CopiedCell. I prefer this to extending TakeNewAccount, whose job is only to answer the list. If the account window stays open, the helper keeps a picture named after the code and fails, so the bank test gains a picture that only the expense test has now.

The cell may need a moment after the list closes, so a single read could be too early on a loaded machine. Awaited exists for this: it repeats a look until it matches the expected value or its deadline passes, and returns the last value seen. The look clicks and copies each time, so a click that comes too early is made again. On success the cost is normally one click and one copy.

For the expense account the user types "77 1" and the saved code is "77_1". With the present lines, a cell left blank after the list closes passes unnoticed. With the new lines the comparison is against "77_1", so a blank cell fails, and so does one that still shows "77 1". For the bank account the typed and saved codes are both "1090".

Making a second account from the same cell needs one change in NewAccountFromJournal. It clicks the cell and calls Type, which is enough while the cell is empty. Once the cell holds "77_1", typing "1090" replaces it only if the click happens to select the old text; otherwise the code becomes a mixture of the two. TypeInCell selects everything before it types, so the cell receives exactly "1090". In an empty cell the extra Select All should make no difference, so the existing cases keep their meaning.

I considered using the journal's second line for the second account. That would rest on a second line being ready to edit right after the first, which I would have to check, whereas the first cell is already known to accept a code. Reusing it also gives the sharper case: the second code takes the place of the first in the journal, yet both accounts must remain in the chart.

In the two-account run I leave the type of the second account as the window offers it. The bank test moves through the type menu by counting down from Income, and I do not know whether a window opened after an expense account still starts there. So the run expects only what holds either way: the code, the description and no system type. The first account still has Expense chosen and must read back as "EX", which shows that the second save did not disturb it.

For the document I replace the single lookup with StoredChart, which reads the whole table into a map by code. Each entry counts its records. A table with two "77_1" records gives a count of 2, where the present lookup simply reports the account as found. The map keeps codes in order, so the list of added codes can be compared directly with the expected one, "1090" before "77_1".

ExpectOnlyAdded then compares the chart read before the program starts with the one read after it quits. An account present in both must have the same type, system type, description, printed cheque number, digits and record count. A code found only afterwards is collected and must have exactly one record, and a code that disappeared is reported by name. It also insists that the first chart is not empty, since comparing against nothing would hide a failed read. I avoid fixed numbers for the sample's accounts, so the sample can grow without touching these tests.

Reading twice has one trap. The fixture notes that closing a document which was only read does not leave the file ready for the next run, and it offers ReadStoredCopy for looks taken between runs. Because the first look now comes before StartOnDocument, StoredChart goes through the copy. The look after Quit uses the same path, so both charts are read the same way.

The strictness about the other accounts is deliberate. Making an account from a journal that is then discarded has no reason to alter any other account's description or cheque number, so any difference deserves a failure. I compare only the fields that StoredAccount holds, and not creation times or comments, because those five are what these tests are about. SCOPED_TRACE names the account, since a bare mismatch of two descriptions would be hard to place in a whole chart.

The price is one more run of the program and two reads of the document in each test, which seems fair for a path that writes to the chart. The checks on type, padding and digits stay as they are, and the pictures of the tabs are still taken in the two original tests. The new run takes none of the tabs, because they would repeat the same views. The opening comment needs to mention the extra run and the comparison with the earlier chart, so that it matches what is checked.

@@ -3,12 +3,14 @@
 // in the list of accounts the check offers, and the window on the fly. A code typed with a
 // blank shows "_"; a description, Expense from the type menu, OK: the cell takes the new
 // code. A second new account is made a bank account on its Bank tab, its cheque numbers
-// padded to six digits. Every tab is pictured. Quit, and the document read afterwards holds
-// both accounts as typed.
+// padded to six digits. Every tab is pictured. A further run makes two accounts one after
+// the other from the same cell. Quit, and the document read afterwards holds the accounts as
+// typed, and the rest of the chart as it was before.
 #include <gdk/gdk.h>
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,10 +39,12 @@
 constexpr int kPrintedX = 260, kPrintedY = 281, kPrintedDigitsX = 410, kPrintedDigitsY = 281;
 
 struct StoredAccount {
-  bool found = false;
+  int records = 0;  // how many records hold the code
   std::string type, system, description, printed;
   int printedDigits = 0;
 };
+// The chart of accounts by code.
+using Chart = std::map<std::string, StoredAccount>;
 
 class AccountProgram : public TrnFormProgram {
  protected:
@@ -73,12 +77,29 @@
     ClickScreen(x + width - 56, y + height - kNewButtonFromFoot);
     EXPECT_TRUE(Gone(program, kChoiceWindow));
   }
-  // A code no account has, typed into the journal's first account cell and left: the
-  // account window that New in the offered list opens, or empty.
+  // OK in the account window saves the account, and the list that comes back puts it into
+  // the journal's first account cell, which then shows its code.
+  void SaveNewAccount(Program& program, const std::string& window, const std::string& journal,
+                      const std::string& code) {
+    ClickIn(window, kOKX, kOKY);
+    if (!Gone(program, kAccountWindow)) {
+      ScreenshotOf(("account-not-saved-" + code).c_str(), 0, 0, 1280, 800);
+      FAIL() << "OK left the window of account " << code << " open";
+    }
+    TakeNewAccount(program);
+    if (HasFatalFailure()) return;
+    const auto cell = [&] {
+      ClickContent(journal, kFirstCellX, kFirstLineY);
+      return CopiedCell(journal);
+    };
+    EXPECT_EQ(Awaited(cell, code), code) << "the journal's cell did not take the new account";
+  }
+  // A code no account has, typed into the journal's first account cell in place of what it
+  // holds and left: the account window that New in the offered list opens, or empty.
   std::string NewAccountFromJournal(Program& program, const std::string& journal, const std::string& code,
                                     const char* shot) {
     ClickContent(journal, kFirstCellX, kFirstLineY);
-    Type(code);
+    TypeInCell(journal, code.c_str());
     Keys(journal, {"Tab"});
     // The check offers the list of accounts, or with no account near the code goes
     // straight to a new one.
@@ -116,28 +137,55 @@
     }
     ClickIn(window, kTabX[1], kTabY);
   }
-  StoredAccount Stored(const std::string& code) {
-    StoredAccount found;
-    ReadStored(document_, [&] {
+  // The chart as the document holds it before or after a run of the program.
+  Chart StoredChart() {
+    Chart chart;
+    ReadStoredCopy([&] {
       qs_test::Walk<CAccount>(kAccountFile, [&](CAccount& a, CSelection&) {
         Str255 text;
         a.RCode(text);
-        if (PToStd(text) != code) return;
-        found.found = true;
-        found.type = {char(a.RType() >> 8), char(a.RType() & 0xFF)};
-        found.system = {char(a.RSystem() >> 8), char(a.RSystem() & 0xFF)};
+        StoredAccount& account = chart[PToStd(text)];
+        ++account.records;
+        account.type = {char(a.RType() >> 8), char(a.RType() & 0xFF)};
+        account.system = {char(a.RSystem() >> 8), char(a.RSystem() & 0xFF)};
         a.RDescription(text);
-        found.description = PToStd(text);
+        account.description = PToStd(text);
         a.RPrintedChequeNumber(text);
-        found.printed = PToStd(text);
-        found.printedDigits = a.RPrintedChequeNumDigits();
+        account.printed = PToStd(text);
+        account.printedDigits = a.RPrintedChequeNumDigits();
       });
     });
-    return found;
+    return chart;
+  }
+  // The chart after holds the accounts of the chart before as they were and, besides them,
+  // one record for each of these codes (given in their sorted order) and no other.
+  static void ExpectOnlyAdded(const Chart& before, const Chart& after, const std::vector<std::string>& codes) {
+    ASSERT_FALSE(before.empty()) << "the sample's chart was not read";
+    std::vector<std::string> added;
+    for (const auto& [code, account] : after) {
+      SCOPED_TRACE("account " + code);
+      const auto was = before.find(code);
+      if (was == before.end()) {
+        added.push_back(code);
+        EXPECT_EQ(account.records, 1);
+        continue;
+      }
+      EXPECT_EQ(account.records, was->second.records);
+      EXPECT_EQ(account.type, was->second.type);
+      EXPECT_EQ(account.system, was->second.system);
+      EXPECT_EQ(account.description, was->second.description);
+      EXPECT_EQ(account.printed, was->second.printed);
+      EXPECT_EQ(account.printedDigits, was->second.printedDigits);
+    }
+    for (const auto& entry : before) {
+      EXPECT_EQ(after.count(entry.first), 1u) << "account " << entry.first << " is gone";
+    }
+    EXPECT_EQ(added, codes);
   }
 };
 
 TEST_F(AccountProgram, NewAccountsMadeOnTheFlyStandAfterTheProgramQuits) {
+  const Chart before = StoredChart();
   auto program = StartOnDocument();
   const std::string journal = NewOnTab(*program, kJournalsRow, kJournals);
   ASSERT_FALSE(journal.empty());
@@ -151,20 +199,20 @@
   Type("Travel and parking");
   ChooseType(*program, window, {"Down", "Down"});  // from Income to Expense
   ShootTabs(window, "account-expense-tab");
-  ClickIn(window, kOKX, kOKY);
-  if (!Gone(*program, kAccountWindow)) ScreenshotOf("account-expense-not-saved", 0, 0, 1280, 800);
-  ASSERT_TRUE(Gone(*program, kAccountWindow)) << "OK left the account window open";
-  TakeNewAccount(*program);
+  ASSERT_NO_FATAL_FAILURE(SaveNewAccount(*program, window, journal, "77_1"));
   CloseWithoutSaving(*program, journal);
   Quit(program);
-  const StoredAccount expense = Stored("77_1");
-  ASSERT_TRUE(expense.found) << LogText();
+  const Chart after = StoredChart();
+  ASSERT_EQ(after.count("77_1"), 1u) << LogText();
+  const StoredAccount& expense = after.at("77_1");
   EXPECT_EQ(expense.type, "EX");
   EXPECT_EQ(expense.system, "  ");
   EXPECT_EQ(expense.description, "Travel and parking");
+  ExpectOnlyAdded(before, after, {"77_1"});
 }
 
 TEST_F(AccountProgram, ABankAccountsChequeNumbersArePaddedAndStand) {
+  const Chart before = StoredChart();
   auto program = StartOnDocument();
   const std::string journal = NewOnTab(*program, kJournalsRow, kJournals);
   ASSERT_FALSE(journal.empty());
@@ -188,18 +236,57 @@
   ASSERT_TRUE(ChooseInMenu(digits, {"Down", "Down", "Down", "Down"}));  // 6 digits
   EXPECT_EQ(FieldAt(window, kPrintedX, kPrintedY), "000042");
   ShootTabs(window, "account-bank-tab");
-  ClickIn(window, kOKX, kOKY);
-  ASSERT_TRUE(Gone(*program, kAccountWindow)) << "OK left the bank account window open";
-  TakeNewAccount(*program);
+  ASSERT_NO_FATAL_FAILURE(SaveNewAccount(*program, window, journal, "1090"));
 
   CloseWithoutSaving(*program, journal);
   Quit(program);
 
-  const StoredAccount bank = Stored("1090");
-  ASSERT_TRUE(bank.found);
+  const Chart after = StoredChart();
+  ASSERT_EQ(after.count("1090"), 1u) << LogText();
+  const StoredAccount& bank = after.at("1090");
   EXPECT_EQ(bank.system, "BK");
+  EXPECT_EQ(bank.description, "Petty cash");
   EXPECT_EQ(bank.printed, "000042");
   EXPECT_EQ(bank.printedDigits, 4);
+  ExpectOnlyAdded(before, after, {"1090"});
+}
+
+// The second account takes the first one's place in the journal's cell, not in the chart.
+TEST_F(AccountProgram, TwoAccountsMadeInOneRunBothStand) {
+  const Chart before = StoredChart();
+  auto program = StartOnDocument();
+  const std::string journal = NewOnTab(*program, kJournalsRow, kJournals);
+  ASSERT_FALSE(journal.empty());
+
+  std::string window = NewAccountFromJournal(*program, journal, "77 1", nullptr);
+  ASSERT_FALSE(window.empty());
+  ASSERT_TRUE(Drawn(window));
+  ClickIn(window, kDescriptionX, kDescriptionY);
+  Type("Travel and parking");
+  ASSERT_NO_FATAL_FAILURE(ChooseType(*program, window, {"Down", "Down"}));  // from Income to Expense
+  ASSERT_NO_FATAL_FAILURE(SaveNewAccount(*program, window, journal, "77_1"));
+
+  // The second keeps the type the window offers.
+  window = NewAccountFromJournal(*program, journal, "1090", nullptr);
+  ASSERT_FALSE(window.empty());
+  ASSERT_TRUE(Drawn(window));
+  EXPECT_EQ(FieldAt(window, kCodeX, kCodeY), "1090");
+  ClickIn(window, kDescriptionX, kDescriptionY);
+  Type("Petty cash");
+  ASSERT_NO_FATAL_FAILURE(SaveNewAccount(*program, window, journal, "1090"));
+
+  CloseWithoutSaving(*program, journal);
+  Quit(program);
+
+  const Chart after = StoredChart();
+  ASSERT_EQ(after.count("77_1"), 1u) << LogText();
+  ASSERT_EQ(after.count("1090"), 1u) << LogText();
+  EXPECT_EQ(after.at("77_1").type, "EX");
+  EXPECT_EQ(after.at("77_1").system, "  ");
+  EXPECT_EQ(after.at("77_1").description, "Travel and parking");
+  EXPECT_EQ(after.at("1090").system, "  ");
+  EXPECT_EQ(after.at("1090").description, "Petty cash");
+  ExpectOnlyAdded(before, after, {"1090", "77_1"});
 }
 
 }  // namespace account_program
